A UTF-16 text file with a broken surrogate pair is still accepted as text. The stray unit turns into a replacement character, and the reader reports that the whole file was text. A trailing half code unit is silently dropped if the file grows after its size was checked. Malformed UTF-8 is already refused, and the loader's documentation promises the same for any encoding it reads. Please make `DocumentTextLoader::read` refuse such UTF-16 input as not text, so that damaged files are not previewed as if intact. Well-formed UTF-16, including pairs that straddle two reads, must read as it does today.

The class promises that a byte which is not valid in the text's encoding ends the reading, and that the file then counts as not text. For UTF-8 this holds, because each run goes through `isValidUtf8` before it is emitted. For UTF-16 it does not. The condition reads `!utf16 && !isValidUtf8(text)`, and the comment above it says outright that only UTF-8 input is validated there.

Skipping that check would be harmless if the UTF-16 branch did its own, but it doesn't. It assembles code units from byte pairs, holds back a trailing high surrogate when more input follows, and passes everything to `gfx::utf16ToUtf8`. That function is documented to turn unpaired surrogates into U+FFFD. The conversion therefore repairs the damage, and no later step can tell that the input was malformed.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00. After the mark, the units are 0041, D83D and 0042. D83D is a high surrogate that needs a low one after it, and 0042 is not one. Under the present lines the units convert to "A", U+FFFD, "B", that text is emitted, and `read` returns true. I want this file to give false with no run emitted, since the fault lies in the only read.

Removing the `!utf16` part of the condition would not help. By then `text` is the output of the conversion, and U+FFFD encodes as perfectly valid UTF-8, so the check would pass every time. Searching the converted text for U+FFFD is also wrong, because a correct file may contain that character. The units themselves have to be checked, before they are converted.

The rule is short. Units outside D800 to DFFF stand alone. A high surrogate, D800 to DBFF, must be followed directly by a low one, DC00 to DFFF. A low surrogate with no high one before it is an error. `isValidUtf16` states exactly that, next to `isValidUtf8`, and steps over both halves once a pair is complete. Reversed halves, DE00 followed by D83D, fail on the first unit, where today they become two replacement characters.

The delicate part is the boundary between reads. A pair may be split so that D83D ends one read and DE00 starts the next. The present code handles this with `pendingHigh`, and that must keep working. So the check has to run on the units after the held surrogate has been put back at the front, and after a new trailing one has been taken off. If it ran on the raw units of one read, it would reject valid files whenever an emoji fell across the boundary.

With that order, a held surrogate is judged in the next read. If DE00 comes first there, the pair passes and converts as one character. If 0042 comes first, the check sees D83D followed by 0042 and fails. Text from the earlier read may already have been emitted by then. That is the same behaviour a bad UTF-8 run has, so a consumer must already cope with runs followed by a false result.

At the end of the input nothing is held back, because the hold applies only when `atEnd` is false. A final D83D therefore stays in the units and fails, since no unit follows it. The same applies if more bytes were expected but the next read brings none: the held surrogate is then the only unit, and it is refused. At present both cases produce a replacement character and a successful result.

There is a second way for bad UTF-16 to slip through. The byte count is tested for oddness once, using the `size` taken before reading, while the loop stops at `i + 1 < got`. Suppose the file is FF FE 41 00 when its size is taken, and a single byte 42 is appended before the read. Then `got` is 3, the loop takes one unit, the stray byte vanishes, and the result is "A" with true. An odd read should be refused in the same way as an odd file.

Both `kFirstRunBytes` and `kRunBytes` are even, so a full read always holds whole units and an odd count can only come from the last one. No byte needs to be carried between reads; testing the size of each read is enough. I keep the early test on `size` as well, because it refuses an odd file before any run is emitted. Its comment should explain why the oddness is tested again later.

I want the byte order, the held surrogate, the check and the conversion in one place, because the check is correct only in a fixed position among those steps. A small `Utf16Decoder` in the unnamed namespace does that. Its `decode` takes the bytes, the end flag and the output string, and returns false without touching the output when the bytes are malformed. The UTF-16 branch of `read` then becomes one call, and `pendingHigh` is no longer a loose local variable. Checking inline would also work, but it would add more conditions to a loop that already does a lot.

The cost is one more linear pass over the units of each read. After the first read that is at most half of `kRunBytes` plus one held unit, and the pass only compares values. This happens in `read`, which `start` runs on a worker, so the main thread does no extra work. UTF-8 input takes the same branch as before and merely constructs a decoder that it never uses.

What callers notice is limited to malformed UTF-16, which now ends with false instead of true. No signature changes, and well-formed files give the same text, because the units are assembled and converted as before. The preview controller starts this loader, and it probably falls back to something else when told that a file is not text, but that still has to be checked. The opening comment of the file and the comment at the UTF-8 check both describe the old asymmetry, so they need new wording.

Tests can call `read` directly, without a run loop. They should pin a lone high surrogate in the middle, a lone low surrogate, reversed halves and a high surrogate as the last unit, in both byte orders, each giving false. A valid pair placed so that its high half is the last unit of the first 64 KiB read must still give true and the same character. The same layout with an ordinary letter after the high half must give false. A correctly encoded U+FFFD in the source must still be accepted, which guards against anyone testing the output instead.

@@ -1,6 +1,7 @@
 /*
  * Reads a file as text on a background queue and hands it to the main thread in runs. read detects
- * a UTF-16 byte-order mark and otherwise requires strict UTF-8. It cuts each run at a line end or
+ * a UTF-16 byte-order mark, otherwise takes the file as UTF-8, and refuses it at the first run that
+ * is not strictly valid in its encoding. It cuts each run at a line end or
  * before a possibly split character, and carries the rest into the next read. start blocks the
  * worker once kRunsAhead runs wait on the main thread, and posts an end task after them; cancel
  * wakes a blocked worker and drops both handlers.
@@ -70,6 +71,56 @@
     return true;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Strict UTF-16: a high surrogate is directly followed by a low one, and a low one never
+// stands without its high one.
+bool isValidUtf16(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLowSurrogate(units[i])) return false;
+        if (!isHighSurrogate(units[i])) continue;
+        if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
+        ++i;  // the low half belongs to the pair just checked
+    }
+    return true;
+}
+
+// Turns UTF-16 bytes, given read by read, into UTF-8, and refuses what is not valid UTF-16.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool little) : little_(little) {}
+
+    // Appends the text of the next `size` bytes to `out`; `atEnd`: no bytes follow them.
+    // False, with `out` left as it was, when they are not valid UTF-16.
+    bool decode(const char* bytes, size_t size, bool atEnd, std::string& out) {
+        // Reads before the last are full and even, so an odd one ends in half a code unit.
+        if (size % 2 != 0) return false;
+        std::u16string units;
+        units.reserve(size / 2 + 1);
+        if (pendingHigh_) units.push_back(pendingHigh_);
+        pendingHigh_ = 0;
+        for (size_t i = 0; i < size; i += 2) {
+            const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(char16_t(little_ ? (b0 | (b1 << 8)) : ((b0 << 8) | b1)));
+        }
+        // A high surrogate at a run's end waits for its low half in the next read, so the pair
+        // is checked and converted as one character.
+        if (!atEnd && !units.empty() && isHighSurrogate(units.back())) {
+            pendingHigh_ = units.back();
+            units.pop_back();
+        }
+        // Checked before the conversion, which would turn a lone surrogate into U+FFFD.
+        if (!isValidUtf16(units)) return false;
+        out += gfx::utf16ToUtf8(units);
+        return true;
+    }
+
+private:
+    const bool little_;
+    char16_t pendingHigh_ = 0;  // a high surrogate at the end of the last read
+};
+
 // Where a run of UTF-8 may end: after its last line end, else before the character that
 // may still be incomplete.
 size_t runEnd(const std::string& text) {
@@ -115,7 +166,9 @@
         if (mark[0] == 0xFF && mark[1] == 0xFE) utf16 = little = true;
         else if (mark[0] == 0xFE && mark[1] == 0xFF) utf16 = true;
     }
-    // UTF-16 needs whole code units, so an odd byte count means not text.
+    // UTF-16 needs whole code units, so an odd byte count means not text. Testing the size refuses
+    // such a file before any run is emitted; the decoder tests each read again, as the file may
+    // have changed since.
     if (utf16 && size % 2 != 0) return false;
     if (!utf16) {
         // With no mark the two bytes already read belong to the text, so reading restarts at the
@@ -126,7 +179,7 @@
 
     std::vector<char> buffer;
     std::string carry;
-    char16_t pendingHigh = 0;  // a high surrogate at the end of the last run
+    Utf16Decoder decoder(little);  // used for UTF-16 only
     bool first = true;
     size_t runBytes = kFirstRunBytes;
     for (;;) {
@@ -143,21 +196,7 @@
         std::string text = std::move(carry);
         carry.clear();
         if (utf16) {
-            std::u16string units;
-            units.reserve(got / 2 + 1);
-            if (pendingHigh) units.push_back(pendingHigh);
-            pendingHigh = 0;
-            for (size_t i = 0; i + 1 < got; i += 2) {
-                const auto b0 = static_cast<unsigned char>(buffer[i]), b1 = static_cast<unsigned char>(buffer[i + 1]);
-                units.push_back(char16_t(little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1)));
-            }
-            // A high surrogate at a run's end waits for its low half in the next read, so the pair
-            // converts as one character.
-            if (!atEnd && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-                pendingHigh = units.back();
-                units.pop_back();
-            }
-            text += gfx::utf16ToUtf8(units);
+            if (!decoder.decode(buffer.data(), got, atEnd, text)) return false;
         } else {
             text.append(buffer.data(), got);
         }
@@ -166,8 +205,8 @@
             carry = text.substr(end);
             text.resize(end);
         }
-        // Only UTF-8 input is validated here; one bad run ends the read as not text, even after
-        // earlier runs were emitted.
+        // UTF-16 input was validated by the decoder, UTF-8 is validated here. In both, one bad run
+        // ends the read as not text, even after earlier runs were emitted.
         if (!utf16 && !isValidUtf8(text)) return false;
         // An empty file still emits one empty run at the end, so the caller sees a first run
         // before the end.
